The hit test suite checks HitTest, HitTestWorld, TapAt and Tap, but it does not call Scene::Reaches, which tells whether a tap at a canvas point gets to a given area. A null from HitTest cannot say whether a popup swallowed the tap or nothing was there, so an error in Reaches would go unnoticed. Please cover Reaches for plain, covered, disabled, faded-over and scaled-away buttons, later canvases, lists with rows, destroyed dialogs, reordered siblings, sliding sheets, raycast targets and inactive canvases. Keep the existing checks, and let production code stay as it is.

The file's opening comment says what the suite is about: which object a tap reaches, asked through HitTest, HitTestWorld, TapAt and Tap. Scene has a fifth question of the same family. Scene::Reaches takes a canvas point and an area, and it answers whether the tap comes to that area, or to something inside it, before an element in front takes it. The suite does not call it, so this part of hit testing has no check here.

The gap matters because the existing questions cannot stand in for Reaches. HitTest returns a pointer to something that takes the tap, and null otherwise. In the popup test, a tap at (540, 320) gives null because the popup has an image but no button. In the first test, a tap at (900, 300) gives null because nothing lies there. Those are different situations with the same answer, and only Reaches tells them apart.

The documented contract of Reaches is precise enough to test against. It is false under a dialog, a popup or a panel drawn over the area, false when the point lies outside the area, and false when the area is inactive. I take every expectation from that contract and from what the neighbouring HitTest checks already establish about the same layout. I do not rely on how Reaches is implemented, which I would have to look up separately.

The popup is the best worked example. It covers y 250 to 550, and the button covers y 240 to 360. At (540, 320) HitTest gives null today, and the test does not ask which element has the tap. With the new checks, Reaches must be true for the popup and false for the button at that point. At (540, 245), which is below the popup, the two answers swap: true for the button and false for the popup.

I put some of the checks into the existing tests instead of building every layout again. Those tests already hold the button, the popup, the second canvas, the disabled flag, the fade layer and the zero scale. Asking Reaches beside HitTest also pins the two functions to the same front-to-back order. If one of them changed its order alone, a single test would show the disagreement.

The "something inside it" part of the contract needs its own attention. The canvas holds the button, so a tap at (540, 300) has to reach both the canvas and the button. Likewise, a tap at (540, 400) reaches the Ok button and the popup that contains it. An implementation that compared only the hit object with the area would fail on the containers, and these checks would catch that.

The disabled button is a subtle case. With interactable off, HitTest gives null and Click returns false, yet the button is still on the screen with nothing in front of it. Reaches is about where the tap arrives and not about whether anything reacts, so it stays true. The fade layer is a different case: it lies in front, but its CanvasGroup lets raycasts through, so the button behind it is reached.

For the scaled-away button I ask at (600, 320) and not at the centre. That point is inside the button at full scale, because the button covers x 340 to 740 and y 240 to 360. At scale 0 the button collapses to its pivot, so (600, 320) is plainly outside it. The centre would be a degenerate point on a rectangle without any size, and I prefer an expectation that does not depend on how such a rectangle is treated.

The remaining layouts deserve tests of their own, and a list with rows under a dialog is the most realistic. The list covers x 140 to 940 and y 900 to 1500, and its lower row covers x 190 to 890 and y 950 to 1150. A dialog on a later canvas covers x 240 to 840 and y 710 to 1210. A tap at (540, 1050) therefore belongs to the dialog, and neither the row nor the list is reached. At (200, 1050) the tap passes to the left of the dialog and reaches the row again. This shows that covering is decided point by point and not for the whole area at once.

Changes over time are the next group. Destroy is deferred: the object is inactive from the call on but is freed only at the end of the frame. A dialog that has been closed must therefore stop blocking immediately, while its pointer is still valid. I check the button and the dialog right after Destroy, then run one frame and ask only about the button, because the dialog pointer must not be used after that. A final TapAt confirms that the click arrives.

Sibling order and position can change as well. Moving the popup to the first place among its siblings puts it behind the button, so at (540, 320) the button is reached and the popup is not, although the popup's rectangle contains the point. A sheet 600 high slides up from below the canvas. With its centre at y -40 its top edge is at y 260, so it covers (540, 250) but not (540, 300). Both cases would catch an answer computed from an outdated layout.

Not everything in front blocks. A Text lets taps through unless its raycastTarget is set, while an Image catches them unless its raycastTarget is cleared. I put one of each exactly over the button and switch the flag, so the flag is the only thing that differs between the two answers. I also check an area whose canvas is inactive, because the button's own active flag is still on in that case and only the hierarchy makes it unreachable.

These layouts need several plain panels, meaning an element with an image and no button. A small helper next to the existing element helper keeps each test about its geometry. The opening comment has to mention Reaches too, since it lists the questions the suite asks. I considered a helper that derives the expected Reaches answer from HitTest, but it would fail exactly where the two differ, on plain panels and disabled buttons.

I leave two situations alone on purpose. One is an area without any image or button of its own, tapped where none of its children lies. The other is a child that extends beyond its parent's rectangle. The contract can be read in more than one way there, and a test should not settle that by guessing. The existing checks stay as they are, and since Reaches only asks a question, the click counts in those tests still have to hold.

@@ -2,8 +2,9 @@
  * Checks which object a tap reaches. Canvas elements are tried from front to back, and the
  * front-most one either takes the tap or blocks it; world cards come into play where no element is
  * in the way. HitTest and HitTestWorld just name the target, TapAt acts on a canvas point, and Tap
- * acts on an object named by its path. Canvas points are measured from the lower-left corner of a
- * 1080 by 1920 area.
+ * acts on an object named by its path. Reaches asks about one area: does a tap at this point get to
+ * it or to something inside it, whether or not anything there reacts. Canvas points are measured
+ * from the lower-left corner of a 1080 by 1920 area.
  */
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Button.h"
@@ -27,6 +28,13 @@
   rect->sizeDelta = size;
   rect->SetAnchoredPosition(centre);
   return object;
+}
+
+// An element with an image and nothing to tap: it catches taps and reacts to none.
+GameObject* Panel(const char* name, GameObject* parent, Vector2 centre, Vector2 size) {
+  GameObject* panel = Element(name, parent, centre, size);
+  panel->AddComponent<Image>();
+  return panel;
 }
 
 class TapCounter : public Behaviour {
@@ -69,6 +77,10 @@
   EXPECT_EQ(Scene::HitTest({540, 300}), play);
   // The button ends at x 740, so 900 is past its right edge.
   EXPECT_EQ(Scene::HitTest({900, 300}), nullptr);
+  // The canvas holds the button, so a tap that gets to the button gets to the canvas too.
+  EXPECT_TRUE(Scene::Reaches({540, 300}, *play));
+  EXPECT_TRUE(Scene::Reaches({540, 300}, *menu));
+  EXPECT_FALSE(Scene::Reaches({900, 300}, *play));
   EXPECT_TRUE(Scene::TapAt({600, 320}));
   EXPECT_EQ(clicks, 1);
 }
@@ -84,15 +96,24 @@
   EXPECT_FALSE(Scene::TapAt({540, 320}));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Scene::HitTest({540, 245}), play);  // below the popup
+  // HitTest names nothing for the swallowed tap; Reaches tells that the popup has it.
+  EXPECT_TRUE(Scene::Reaches({540, 320}, *popup));
+  EXPECT_FALSE(Scene::Reaches({540, 320}, *play));
+  EXPECT_FALSE(Scene::Reaches({540, 245}, *popup));
+  EXPECT_TRUE(Scene::Reaches({540, 245}, *play));
 
   // The popup's lower-left corner is at (240, 250), so this centre lands at (540, 400) on the
   // canvas.
   GameObject* ok = Element("Ok", popup, {300, 150}, {100, 60});  // popup-local, its lower-left origin
   ok->AddComponent<Button>();
   EXPECT_EQ(Scene::HitTest({540, 400}), ok);
+  EXPECT_TRUE(Scene::Reaches({540, 400}, *ok));
+  EXPECT_TRUE(Scene::Reaches({540, 400}, *popup));  // through the button inside it
 
   popup->SetActive(false);
   EXPECT_EQ(Scene::HitTest({540, 320}), play);
+  EXPECT_TRUE(Scene::Reaches({540, 320}, *play));
+  EXPECT_FALSE(Scene::Reaches({540, 320}, *popup));
 }
 
 TEST_F(HitTestTest, LaterCanvasesAreInFrontOfEarlierOnes) {
@@ -102,12 +123,19 @@
   EXPECT_EQ(Scene::HitTest({540, 300}), close);
   // Close is 50 wide and ends at x 565, so at 640 the canvas behind it is reached.
   EXPECT_EQ(Scene::HitTest({540 + 100, 300}), play);
+  // Under Close neither the button nor the whole canvas behind it gets the tap.
+  EXPECT_TRUE(Scene::Reaches({540, 300}, *close));
+  EXPECT_FALSE(Scene::Reaches({540, 300}, *play));
+  EXPECT_FALSE(Scene::Reaches({540, 300}, *menu));
+  EXPECT_TRUE(Scene::Reaches({540 + 100, 300}, *play));
 }
 
 TEST_F(HitTestTest, InteractableFlagsAndCanvasGroupsDecideWhetherTheButtonTakesIt) {
   playButton->interactable = false;
   EXPECT_EQ(Scene::HitTest({540, 300}), nullptr);
   EXPECT_FALSE(playButton->Click());
+  // The tap still arrives at the disabled button; the button just does not react.
+  EXPECT_TRUE(Scene::Reaches({540, 300}, *play));
   playButton->interactable = true;
 
   // The group sits on the canvas and still governs the button below it, for taps by point and by
@@ -123,13 +151,16 @@
   GameObject* fader = Element("Fader", menu, {540, 960}, {1080, 1920});
   fader->AddComponent<Image>();
   fader->AddComponent<CanvasGroup>()->blocksRaycasts = false;  // a see-through fade layer
+  EXPECT_TRUE(Scene::Reaches({540, 300}, *play));
   EXPECT_EQ(Scene::HitTest({540, 300}), play);
   // Hit tests and refused taps must not have called the listener.
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HitTestTest, ScaledAwayElementsAreNotHit) {
+  EXPECT_TRUE(Scene::Reaches({600, 320}, *play));
   play->transform().SetLocalScale({0, 0, 1});  // a popped-out banner at scale 0
+  EXPECT_FALSE(Scene::Reaches({600, 320}, *play));
   EXPECT_EQ(Scene::HitTest({540, 300}), nullptr);
 }
 
@@ -189,4 +220,81 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HitTestTest, AListIsReachedThroughItsRowsExceptWhereADialogCoversIt) {
+  // The list covers x 140 to 940 and y 900 to 1500. The rows are placed from its lower-left corner:
+  // both cover x 190 to 890, the upper one y 1250 to 1450 and the lower one y 950 to 1150.
+  GameObject* list = Panel("List", menu, {540, 1200}, {800, 600});
+  GameObject* upper = Panel("Upper", list, {400, 450}, {700, 200});
+  GameObject* lower = Panel("Lower", list, {400, 150}, {700, 200});
+  EXPECT_TRUE(Scene::Reaches({540, 1350}, *list));
+  EXPECT_TRUE(Scene::Reaches({540, 1350}, *upper));
+  EXPECT_FALSE(Scene::Reaches({540, 1350}, *lower));
+  // Between the rows the list's own image catches the tap.
+  EXPECT_TRUE(Scene::Reaches({540, 1200}, *list));
+  EXPECT_FALSE(Scene::Reaches({540, 1200}, *upper));
+
+  // Covers x 240 to 840 and y 710 to 1210: most of the lower row and none of the upper one.
+  GameObject* dialog = Panel("Dialog", Scene::CreateCanvas("Dialogs"), {540, 960}, {600, 500});
+  EXPECT_TRUE(Scene::Reaches({540, 1050}, *dialog));
+  EXPECT_FALSE(Scene::Reaches({540, 1050}, *lower));
+  EXPECT_FALSE(Scene::Reaches({540, 1050}, *list));
+  EXPECT_TRUE(Scene::Reaches({540, 1350}, *list));
+  EXPECT_TRUE(Scene::Reaches({200, 1050}, *lower));  // left of the dialog
+}
+
+TEST_F(HitTestTest, ADestroyedDialogStopsBlockingAtOnce) {
+  GameObject* dialog = Panel("Dialog", Scene::CreateCanvas("Dialogs"), {540, 960}, {1080, 1920});
+  EXPECT_FALSE(Scene::Reaches({540, 300}, *play));
+  // Until the end of the frame the dialog still exists, but it is out of the way already.
+  Destroy(dialog);
+  EXPECT_TRUE(Scene::Reaches({540, 300}, *play));
+  EXPECT_FALSE(Scene::Reaches({540, 300}, *dialog));
+  loop.RunFrames(1);  // frees the dialog
+  EXPECT_TRUE(Scene::Reaches({540, 300}, *play));
+  EXPECT_TRUE(Scene::TapAt({540, 300}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTestTest, ReorderingSiblingsChangesWhichOfThemIsReached) {
+  GameObject* popup = Panel("Popup", menu, {540, 400}, {600, 300});
+  popup->transform().SetAsFirstSibling();  // behind the button now
+  EXPECT_EQ(Scene::HitTest({540, 320}), play);
+  EXPECT_TRUE(Scene::Reaches({540, 320}, *play));
+  EXPECT_FALSE(Scene::Reaches({540, 320}, *popup));
+  EXPECT_TRUE(Scene::Reaches({540, 500}, *popup));  // above the button
+  popup->transform().SetAsLastSibling();
+  EXPECT_FALSE(Scene::Reaches({540, 320}, *play));
+  EXPECT_TRUE(Scene::Reaches({540, 320}, *popup));
+}
+
+TEST_F(HitTestTest, ASlidingSheetBlocksWhatItCoversAtTheMoment) {
+  // Waits below the canvas, its top edge at y 0.
+  GameObject* sheet = Panel("Sheet", menu, {540, -300}, {1080, 600});
+  EXPECT_TRUE(Scene::Reaches({540, 250}, *play));
+  sheet->rectTransform()->SetAnchoredPosition({540, -40});  // the top edge is at y 260
+  EXPECT_FALSE(Scene::Reaches({540, 250}, *play));
+  EXPECT_TRUE(Scene::Reaches({540, 250}, *sheet));
+  EXPECT_TRUE(Scene::Reaches({540, 300}, *play));
+}
+
+TEST_F(HitTestTest, OnlyRaycastTargetsInFrontKeepATapFromAnArea) {
+  auto* hint = Element("Hint", menu, {540, 300}, {400, 120})->AddComponent<Text>();
+  auto* shade = Panel("Shade", menu, {540, 300}, {400, 120})->GetComponent<Image>();
+  shade->raycastTarget = false;
+  EXPECT_TRUE(Scene::Reaches({540, 300}, *play));
+  hint->raycastTarget = true;
+  EXPECT_FALSE(Scene::Reaches({540, 300}, *play));
+  hint->raycastTarget = false;
+  shade->raycastTarget = true;
+  EXPECT_FALSE(Scene::Reaches({540, 300}, *play));
+}
+
+TEST_F(HitTestTest, AnAreaOnAnInactiveCanvasIsNotReached) {
+  menu->SetActive(false);
+  EXPECT_TRUE(play->activeSelf());  // only its canvas is switched off
+  EXPECT_FALSE(Scene::Reaches({540, 300}, *play));
+  menu->SetActive(true);
+  EXPECT_TRUE(Scene::Reaches({540, 300}, *play));
+}
+
 }  // namespace
